The Color window can list and apply colour schemes, but it offers no way to get rid of one, so a long list can only be shortened by editing CONTROL.INI by hand. Please add a Remove button that takes the chosen scheme off the list and moves on to a neighbouring one. OK should make the removals permanent, and Cancel should still change nothing. This must also work when CONTROL.INI has no schemes of its own and the list shows Setup's. Windows Default and the last remaining scheme must not be removable.

The window has three things the user can operate: the drop-down list, OK and Cancel. The command handler reacts to IDOK, IDCANCEL and a CBN_SELCHANGE from the list, and none of these takes a scheme away. Removal therefore needs a control, a place to remember what was removed, and a step at OK that writes it down.

The present code keeps nothing of its own between messages. chosenName asks the list for the selected text, and schemeNamed turns that text back into colours by reading CONTROL.INI again. That is enough for choosing, but a removal that is not yet confirmed has no place to live, neither in the text of the selection nor in CONTROL.INI.

The simplest way would be to delete the line from CONTROL.INI the moment the button is pressed. I decide against it, because the comment at the top promises that Cancel closes the window and changes nothing. A Remove button that writes at once would break that promise, or would need a confirmation box to soften it. Holding the removals until OK keeps Cancel honest and gives the user an undo for free.

Another way would be to compare, at OK, what CONTROL.INI holds with what the list still shows, and to delete the difference. That needs no extra state, but it would also delete a scheme that some other program writes while the window is open. Only names the user removed should be deleted, so I record exactly those names.

The record goes into a small Choices structure per window: the schemes in list order and the set of removed names. I key it by HWND instead of using a single static, because nothing in this file guarantees that only one Color window exists at a time. fillSchemes assigns a fresh Choices, so a reused handle cannot inherit old removals, and WM_DESTROY erases the entry.

Once the schemes are held in list order, looking them up by name is unnecessary. The combo box has no sorting style and is filled in order, so CB_GETCURSEL is an index into the vector. chosenName, schemeNamed and schemeNames can go, and with them the repeated reading: schemeNames calls schemeNamed for every name, and each such call fetches the whole key list again. One consequence is that colours are read when the window opens, so a change made to CONTROL.INI behind an open window no longer reaches it. I find that acceptable, since the list of names is already fixed at that point today.

The awkward case is a CONTROL.INI without schemes, where the list comes from kSetupSchemes. There is no key to delete there, so deleting alone would have no effect and the scheme would be back at the next opening. At OK the remaining Setup schemes must therefore be written into [color schemes], leaving the removed ones out. For this I need the colour text as well as the name, which is why both sources now yield SchemeLine values with a name and a value. offeredSchemes parses either kind in the same way, still skipping lines whose colours cannot be read and any line named Windows Default.

The same fallback sets a limit. If every scheme were deleted, the section would be empty, and an empty section is treated just like a missing one, so all of Setup's schemes would return. I could invent a marker for a deliberately empty section, but that would change what CONTROL.INI means for no great gain. Instead canRemove demands an index above 0, which protects Windows Default, and more than two entries, which keeps one scheme beside it.

Take a [color schemes] section that holds Arizona and Bordeaux. Today the list shows Windows Default, Arizona and Bordeaux, and the user can do no more than apply one of them. With the new code, choosing Arizona gives index 1 of three entries, so Remove is enabled. Pressing it leaves two entries, index 1 now stands for Bordeaux, and the button becomes disabled because only one scheme is left beside the default. OK then applies Bordeaux, records it under [current] and deletes the Arizona key, while Cancel leaves both keys where they are.

If Bordeaux is removed from the same list instead, its index is 2 and the vector shrinks to two entries, so the index would point past the end. In that case it steps back by one and Arizona is chosen. Because a removal is possible only with more than two entries, the selection afterwards is never Windows Default. The name written to [current] is always that of a scheme still on the list, so it cannot refer to one that has just been removed.

CB_SETCURSEL does not send CBN_SELCHANGE, so the sample would keep the removed scheme's colours unless something else invalidates it. I move the invalidation into choiceChanged, which also updates the button, and call it both from the selection notification and after a removal. While the window is being filled, only the button needs setting, so fillSchemes calls enableRemove alone.

Disabling a button that has the focus would leave the keyboard with a dead control. This happens exactly when a removal leaves the last scheme, so removeChosen moves the focus to the list before the button is disabled. In every other case the focus stays on Remove, so several schemes can be removed in a row.

As for layout, the button row ends with Cancel at 54 plus 40, that is at 94 dialog units, and the combo box reaches from 8 to 142. A button at 100 with a width of 42 fits into the free space and lines up with the right edge of the list, so no existing control has to move. Deleting a key relies on WritePrivateProfileString accepting a null value, as Windows 3.1 defines it; the stand-in probably does the same, but this should be checked.

Tests should pin down that Remove followed by Cancel leaves CONTROL.INI untouched, and that Remove followed by OK drops the key and stores the newly chosen name. They should also cover a CONTROL.INI without schemes, where OK after a removal writes the other Setup schemes and reopening the window no longer lists the removed one. Finally, the button should be disabled for Windows Default and for a sole remaining scheme, and OK without any removal should not write a [color schemes] section.

@@ -14,11 +14,16 @@
 // WIN.INI's [colors], which the next start reads, and its name to
 // CONTROL.INI's [current]; then the window closes. Cancel closes it and
 // changes nothing.
+//
+// Remove takes the chosen scheme off the list; OK then takes it out of
+// [color schemes] too. Windows Default stays, and so does the last scheme
+// beside it: a section without schemes would list Setup's again.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <optional>
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr WORD kSchemeList = 100;
+constexpr WORD kRemoveScheme = 101;
 constexpr char kControlIni[] = "CONTROL.INI";
 constexpr char kDefaultName[] = "Windows Default";
 
@@ -130,58 +136,57 @@
     return s;
 }
 
-// The names in CONTROL.INI's [color schemes] (none without the section):
-// its key list, names one after another, each ended by a zero.
-std::vector<std::string> controlIniSchemeNames() {
+// A line of [color schemes]: a scheme's name and its colours as text.
+struct SchemeLine {
+    std::string name;
+    std::string value;
+};
+
+// Setup's lines, which the list offers while CONTROL.INI has none.
+std::vector<SchemeLine> setupSchemeLines() {
+    std::vector<SchemeLine> lines;
+    for (const char* setup : kSetupSchemes) {
+        std::string line = setup;
+        size_t eq = line.find('=');
+        lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return lines;
+}
+
+// The lines of CONTROL.INI's [color schemes] (none without the section).
+// Its key list is the names one after another, each ended by a zero.
+std::vector<SchemeLine> controlIniSchemeLines() {
     std::vector<char> keys(8192);
     int n = GetPrivateProfileString("color schemes", nullptr, "", keys.data(), int(keys.size()),
                                     kControlIni);
-    std::vector<std::string> names;
+    std::vector<SchemeLine> lines;
     for (int at = 0; at < n && keys[size_t(at)];) {
-        names.emplace_back(keys.data() + at);
-        at += int(names.back().size()) + 1;
-    }
-    return names;
-}
-
-// The scheme of a name: Windows Default, or CONTROL.INI's line of that
-// name (Setup's when CONTROL.INI has no schemes); nothing for a name none
-// has, or whose colours cannot be read.
-std::optional<Scheme> schemeNamed(const std::string& name) {
-    if (strcasecmp(name.c_str(), kDefaultName) == 0)
-        return defaultScheme();
-    Scheme s;
-    s.name = name;
-    if (!controlIniSchemeNames().empty()) {
+        SchemeLine line;
+        line.name = keys.data() + at;
+        at += int(line.name.size()) + 1;
         char value[512] = "";
-        GetPrivateProfileString("color schemes", name.c_str(), "", value, int(sizeof value),
+        GetPrivateProfileString("color schemes", line.name.c_str(), "", value, int(sizeof value),
                                 kControlIni);
-        if (parseColors(value, &s))
-            return s;
-        return std::nullopt;
-    }
-    for (const char* line : kSetupSchemes) {
-        std::string l = line;
-        size_t eq = l.find('=');
-        if (strcasecmp(l.substr(0, eq).c_str(), name.c_str()) == 0 &&
-            parseColors(l.substr(eq + 1), &s))
-            return s;
-    }
-    return std::nullopt;
-}
-
-// The names the list offers, in its order: Windows Default, then the
-// schemes whose colours can be read.
-std::vector<std::string> schemeNames() {
-    std::vector<std::string> names{kDefaultName};
-    std::vector<std::string> listed = controlIniSchemeNames();
-    if (listed.empty())
-        for (const char* line : kSetupSchemes)
-            listed.emplace_back(std::string(line).substr(0, std::string(line).find('=')));
-    for (const std::string& n : listed)
-        if (strcasecmp(n.c_str(), kDefaultName) != 0 && schemeNamed(n))
-            names.push_back(n);
-    return names;
+        line.value = value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The schemes the list offers, in its order: Windows Default, then
+// CONTROL.INI's (Setup's when it has none) whose colours can be read.
+std::vector<Scheme> offeredSchemes() {
+    std::vector<SchemeLine> lines = controlIniSchemeLines();
+    if (lines.empty())
+        lines = setupSchemeLines();
+    std::vector<Scheme> schemes{defaultScheme()};
+    for (const SchemeLine& line : lines) {
+        Scheme s;
+        s.name = line.name;
+        if (strcasecmp(s.name.c_str(), kDefaultName) != 0 && parseColors(line.value, &s))
+            schemes.push_back(s);
+    }
+    return schemes;
 }
 
 // The sample's place in the dialog, in dialog units.
@@ -193,6 +198,7 @@
      120},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 8, 142, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 54, 142, 40, 14},
+    {"BUTTON", "&Remove", kRemoveScheme, BS_PUSHBUTTON | WS_TABSTOP, 100, 142, 42, 14},
 };
 
 RECT sampleRect(HWND dlg) {
@@ -269,36 +275,98 @@
     text(dc, "OK", button, s.of(COLOR_BTNTEXT), DT_CENTER);
 }
 
-std::string chosenName(HWND dlg) {
-    HWND list = GetDlgItem(dlg, kSchemeList);
-    LRESULT i = SendMessage(list, CB_GETCURSEL, 0, 0);
-    if (i < 0)
-        return kDefaultName;
-    LRESULT n = SendMessage(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
-    if (n < 0)
-        return kDefaultName;
-    std::string name(size_t(n) + 1, '\0');
-    SendMessage(list, CB_GETLBTEXT, WPARAM(i), user::pointerParam(name.data()));
-    name.resize(size_t(n));
-    return name;
+// What a Color window works on: the schemes in the list's order, so that
+// the list's selection is an index into them, and the names of those
+// removed, which CONTROL.INI keeps until OK.
+struct Choices {
+    std::vector<Scheme> schemes;
+    std::set<std::string> removed;
+};
+
+// Each open Color window's, from its WM_INITDIALOG to its WM_DESTROY.
+std::map<HWND, Choices> windowChoices;
+
+// The list's selection; Windows Default, the first, when it has none.
+size_t chosenIndex(HWND dlg) {
+    LRESULT i = SendMessage(GetDlgItem(dlg, kSchemeList), CB_GETCURSEL, 0, 0);
+    return i < 0 ? 0 : size_t(i);
 }
 
 Scheme chosenScheme(HWND dlg) {
-    return schemeNamed(chosenName(dlg)).value_or(defaultScheme());
+    const std::vector<Scheme>& schemes = windowChoices[dlg].schemes;
+    size_t at = chosenIndex(dlg);
+    if (at < schemes.size())
+        return schemes[at];
+    return defaultScheme();
+}
+
+// Whether the chosen scheme may go: not Windows Default, and not the last
+// one beside it, as an empty [color schemes] stands for Setup's schemes.
+bool canRemove(HWND dlg) {
+    return chosenIndex(dlg) > 0 && windowChoices[dlg].schemes.size() > 2;
+}
+
+void enableRemove(HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, kRemoveScheme), canRemove(dlg));
+}
+
+// Another scheme is chosen: the sample and the Remove button follow.
+void choiceChanged(HWND dlg) {
+    RECT r = sampleRect(dlg);
+    InvalidateRect(dlg, &r, FALSE);
+    enableRemove(dlg);
 }
 
 void fillSchemes(HWND dlg) {
-    std::vector<std::string> names = schemeNames();
-    for (const std::string& n : names)
-        SendDlgItemMessage(dlg, kSchemeList, CB_ADDSTRING, 0, user::pointerParam(n.c_str()));
+    windowChoices[dlg] = Choices{offeredSchemes(), {}};
+    const std::vector<Scheme>& schemes = windowChoices[dlg].schemes;
+    for (const Scheme& s : schemes)
+        SendDlgItemMessage(dlg, kSchemeList, CB_ADDSTRING, 0, user::pointerParam(s.name.c_str()));
     char current[64] = "";
     GetPrivateProfileString("current", "color schemes", kDefaultName, current, int(sizeof current),
                             kControlIni);
     int selected = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (strcasecmp(names[i].c_str(), current) == 0)
+    for (size_t i = 0; i < schemes.size(); ++i)
+        if (strcasecmp(schemes[i].name.c_str(), current) == 0)
             selected = int(i);
     SendDlgItemMessage(dlg, kSchemeList, CB_SETCURSEL, WPARAM(selected), 0);
+    enableRemove(dlg);
+}
+
+// Remove: the chosen scheme leaves the list, and the one after it (the one
+// before it at the list's end) is chosen. CONTROL.INI is left alone.
+void removeChosen(HWND dlg) {
+    if (!canRemove(dlg))
+        return;
+    Choices& c = windowChoices[dlg];
+    size_t at = chosenIndex(dlg);
+    c.removed.insert(c.schemes[at].name);
+    c.schemes.erase(c.schemes.begin() + int(at));
+    HWND list = GetDlgItem(dlg, kSchemeList);
+    SendMessage(list, CB_DELETESTRING, WPARAM(at), 0);
+    if (at == c.schemes.size())
+        --at;
+    SendMessage(list, CB_SETCURSEL, WPARAM(at), 0);
+    // The focus must not stay on a button about to be disabled.
+    if (!canRemove(dlg))
+        SetFocus(list);
+    choiceChanged(dlg);
+}
+
+// OK, for the schemes removed: their lines leave CONTROL.INI. When it has
+// no schemes the list was Setup's, and the ones left are written there.
+void storeRemovals(const std::set<std::string>& removed) {
+    if (removed.empty())
+        return;
+    if (controlIniSchemeLines().empty()) {
+        for (const SchemeLine& line : setupSchemeLines())
+            if (removed.count(line.name) == 0)
+                WritePrivateProfileString("color schemes", line.name.c_str(), line.value.c_str(),
+                                          kControlIni);
+        return;
+    }
+    for (const std::string& name : removed)
+        WritePrivateProfileString("color schemes", name.c_str(), nullptr, kControlIni);
 }
 
 // OK: the scheme becomes the system's colours, and is kept for the next
@@ -328,18 +396,21 @@
             switch (wParam) {
                 case IDOK:
                     applyScheme(chosenScheme(dlg));
+                    storeRemovals(windowChoices[dlg].removed);
                     DestroyWindow(dlg);
                     return TRUE;
                 case IDCANCEL: DestroyWindow(dlg); return TRUE;
                 case kSchemeList:
-                    if (HIWORD(lParam) == CBN_SELCHANGE) {
-                        RECT r = sampleRect(dlg);
-                        InvalidateRect(dlg, &r, FALSE);
-                    }
+                    if (HIWORD(lParam) == CBN_SELCHANGE)
+                        choiceChanged(dlg);
                     return TRUE;
+                case kRemoveScheme: removeChosen(dlg); return TRUE;
                 default: return FALSE;
             }
-        case WM_DESTROY: windowClosing(dlg); return FALSE;
+        case WM_DESTROY:
+            windowChoices.erase(dlg);
+            windowClosing(dlg);
+            return FALSE;
         default: return FALSE;
     }
 }
